The tests that hold Alt or lock Caps Lock do not clean up after themselves. The fixture's TearDown releases Alt through xdotool and clears the lock after every case, including those that touch neither key. A reader of the Caps Lock test sees a lock with no matching unlock, and whoever adds another such test has to know about the distant cleanup. Tie each pressed or locked key to the test that needs it, and have it put back however that test ends. All present checks must stay, including those that xdotool succeeded.

TearDown in the typing fixture does two unrelated jobs. It closes the display connection that SetUp opened, which belongs to every case. Before that, it runs xdotool with keyup alt and calls XkbLockModifiers with a value of 0 for LockMask, which only matter to the cases that changed those keys. The comment there, that nothing may stay pressed whatever the test did, states a sound aim, but the code meets it by undoing every known change after every case.

The cost is mostly in reading. The Caps Lock test locks the modifier, types, checks the text and then checks that the lock is still set; nothing in it says who unlocks. The test with Alt held for the whole attempt releases the key itself, yet also relies on TearDown if it leaves early. The third test releases Alt from a timer after 100 ms and has the same silent backstop. If a fourth test held Control, its author would have to remember to extend a function far from the test.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want two small ones, HeldAlt and LockedCaps, placed just before the fixture. A failed ASSERT_TRUE returns from the test body, which runs the destructors of locals, so the early exit that TearDown guards against is covered in the test itself. I prefer this to a flag in the fixture that tells TearDown what to undo, because a flag would keep the cause and its cleanup apart.

A constructor cannot return whether xdotool worked, and today both Alt tests assert exactly that. So HeldAlt stores the result, and the tests assert pressed(). Likewise release() returns the result of the keyup call, so the explicit release in the first Alt test keeps its assertion. The destructor ignores the result, as TearDown does now. It also runs when the press is reported as failed, because a failed xdotool run does not prove that the key stayed up.

That means Alt may be released twice: by the test or its timer, and again by the destructor. This is no new situation, since TearDown already sends a second keyup after both tests. I leave the timer callback calling runXdotool directly instead of giving it a reference to the local HeldAlt. A callback still pending after an early return would otherwise refer to a destroyed object.

LockedCaps needs the display connection, and lifetime matters there. The object lives in the test body, and TearDown closes display_ only after the body has ended, so the unlock always goes out on an open connection. I sync after both the lock and the unlock. The lock must have reached the server before typing starts, as the present XSync ensures, and the same helper then makes the unlock complete before the scope is left. The check on locked_mods still runs while the object is alive, so it still observes the lock that typing should have preserved. Copying either object would undo the change twice or too early, so both are non-copyable.

Two cases show the difference. If keydown alt fails in the first Alt test, the assertion fails and the test returns; today TearDown then sends keyup alt, and afterwards pressed() is false and the destructor sends the same keyup on the way out. For a case that touches neither key, TearDown today starts one xdotool process and makes one XkbLockModifiers call with nothing to undo. Afterwards it does neither and only closes the display.

No new test is needed, because the existing ones exercise both objects. The held case must still end in modifiersHeld after at least 500 ms, and the timed release must still let typing start. The Caps Lock case must still find the lock set at the end. The measured intervals are unaffected, since the press happens before started is taken in both Alt tests, and the explicit release still comes after waited is computed.

@@ -210,6 +210,41 @@
     Window previousFocus_ = PointerRoot;
 };
 
+// Alt held down on the X keyboard until the end of its scope, however the test leaves it.
+class HeldAlt {
+  public:
+    HeldAlt() : pressed_(runXdotool({"keydown", "alt"})) {}
+    // Also after a failed press or an earlier release: releasing a key that is up does no harm.
+    ~HeldAlt() { release(); }
+    HeldAlt(const HeldAlt&) = delete;
+    HeldAlt& operator=(const HeldAlt&) = delete;
+
+    // Whether xdotool pressed the key.
+    bool pressed() const { return pressed_; }
+    // Releases the key early; true when xdotool succeeded.
+    bool release() { return runXdotool({"keyup", "alt"}); }
+
+  private:
+    bool pressed_;
+};
+
+// Caps Lock locked until the end of its scope. The display must stay open that long.
+class LockedCaps {
+  public:
+    explicit LockedCaps(Display* display) : display_(display) { setLock(LockMask); }
+    ~LockedCaps() { setLock(0); }
+    LockedCaps(const LockedCaps&) = delete;
+    LockedCaps& operator=(const LockedCaps&) = delete;
+
+  private:
+    void setLock(unsigned int locks) {
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, locks);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+};
+
 class TypingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,9 +257,6 @@
         environment_.inputFocus = [this] { return xtest_.inputFocusWindow(); };
     }
     void TearDown() override {
-        // Nothing of ours may stay pressed or locked, whatever the test did.
-        runXdotool({"keyup", "alt"});
-        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
         XCloseDisplay(display_);
     }
 
@@ -378,11 +410,12 @@
     TargetApp app("first");
     auto target = startAndCapture(app, "first");
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(runXdotool({"keydown", "alt"}));
+    HeldAlt alt;
+    ASSERT_TRUE(alt.pressed());
     const auto started = std::chrono::steady_clock::now();
     const InsertionOutcome outcome = type(target, mixedPassword());
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(runXdotool({"keyup", "alt"}));
+    ASSERT_TRUE(alt.release());
 
     EXPECT_EQ(outcome.error, InputInjectionErrorCode::modifiersHeld);
     EXPECT_GE(waited, 500ms);
@@ -395,7 +428,8 @@
     TargetApp app("first");
     auto target = startAndCapture(app, "first");
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(runXdotool({"keydown", "alt"}));
+    const HeldAlt alt;
+    ASSERT_TRUE(alt.pressed());
     QTimer::singleShot(100ms, [] { runXdotool({"keyup", "alt"}); });
     const auto started = std::chrono::steady_clock::now();
     const InsertionOutcome outcome = type(target, mixedPassword());
@@ -410,8 +444,7 @@
     TargetApp app("first");
     auto target = startAndCapture(app, "first");
     ASSERT_NE(target, nullptr);
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(display_, False);
+    const LockedCaps capsLock(display_);
     const QString password = QString::fromUtf8("aBc \xC3\xBC\xC3\x9C \xC3\xA4q");
     const InsertionOutcome outcome = type(target, password);
 
